The time a test waits for a child process should be adjustable and always bounded. Today runProgram has a fixed ten-minute limit, too short for slow instrumented builds and too long when hunting a hang, and a child that overruns it comes back as status 0, like a success. waitForExit has no limit at all. Let SCANFIT_TEST_TIME_LIMIT give the seconds for both waits, up to a week, with ten minutes when it is unset or unusable. An overrunning child should be killed: runProgram then reports -1 and says so in the error output, and waitForExit warns and returns the killed child's wait status.

Two functions here wait for a child, and they treat time differently. runProgram calls process.waitForFinished(600000) and ignores the result. waitForExit loops on a blocking waitpid and retries only on EINTR. The first has a limit that nobody can change without recompiling, and the second waits for as long as the child lives.

The fixed limit in runProgram also hides its own expiry. When waitForFinished gives up, the QProcess is still running, so exitStatus() still holds its default NormalExit and exitCode() is still 0. The status expression therefore yields 0. A test that asserts status 0 passes that check for a program that never finished, and only a later check on the output can reveal the problem.

The gap in waitForExit matters most to the tests that signal a running scanfit and then wait for it to stop. If the program ignores the signal or deadlocks in its handler, waitpid never returns and the whole test binary hangs. That is precisely the kind of defect such a test should turn into a failure.

I want one setting that serves both waits. The header does not change, so a new parameter is not available, and it would also be the wrong place for the choice: the right limit depends on the machine and the build, not on the individual call. An environment variable fits, because the person who starts the tests can set it once. I read it on each wait, so that a test can also set it for a single case.

The value is a whole number of seconds, parsed in base 10 with QByteArray::toInt. Anything that does not parse, is zero or negative, or exceeds 604800 falls back to 600. The upper bound of one week is there for a practical reason: waitForFinished takes an int of milliseconds, and 604800 times 1000 fits in an int, whereas an unchecked value could overflow. With the variable unset, runProgram keeps the ten minutes it has now.

In runProgram I cannot simply test the return value of waitForFinished. It also returns false when the process is no longer running, for example after a failed start. Reading that as a timeout would produce a false message. Checking process.state() after the wait answers the real question, namely whether the child is still there. A program that fails to start is NotRunning, so its result is the same as before.

If the child is still running, I kill it and call waitForFinished again, so that it is gone and its last output is collected before the result is built. The status is then -1 regardless of exitStatus(). The child could exit by itself in the short interval between the limit and the kill, and an exit code of 0 from that interval should not turn an overrun into a success. The value -1 is already what this function gives for a child that did not exit normally, so callers meet no new kind of status. A line appended to result.err separates an overrun from a crash.

As an example, take runProgram with "/bin/sleep" and the argument "700". Under the present lines it returns after about 600 seconds with status 0 and empty err. Under the new lines, with the variable unset, it returns after the same time with status -1 and err equal to "runProgram: /bin/sleep killed after 600 s\n". With SCANFIT_TEST_TIME_LIMIT=2 it returns after about two seconds, and the message says 2 s.

For waitForExit I considered alarm() with the existing blocking loop, but that takes over a process-wide signal inside a test binary. Polling with WNOHANG and a 10 ms sleep is simpler and touches nothing outside the function. The cost is that the end of a child may be noticed about 10 ms late, which is small beside running a program. Once the limit has passed, the function sends SIGKILL and goes back to a blocking wait, because SIGKILL cannot be caught or ignored. The clock starts when waitForExit is called, not when the child is started.

One input needs particular care. startProgram returns -1 when fork fails, and a caller may pass that straight on. kill(-1, SIGKILL) would address every process the user is allowed to signal, so the kill must be reached only with a positive pid. For other values I start in blocking mode, which makes the same waitpid call as today and never gets to the kill. The error handling stays as well: EINTR is retried, and any other error returns the initial status 0.

A child that ends in time gives the same answer as before. If it exits with code 3, waitpid stores 768 under both the present and the new lines, and WEXITSTATUS gives 3. A child that sleeps for 700 seconds gives 0 today. With the default limit it is killed after about 600 seconds, so WIFSIGNALED is true and WTERMSIG is 9. A caller that itself sends SIGKILL could not tell the two apart by the status, so I also emit a qWarning that names the pid and the limit.

A test should set the variable to 1, run a long sleep through runProgram, and expect -1 together with the message in err. It should do the same through startProgram and waitForExit and expect signal 9, then restore the variable. It should also check that "abc", "0" and "-5" do not shorten the wait for a child that takes a second or so. One limitation is worth knowing: the kill reaches the direct child alone, so a process started by a shell command may outlive its shell. The comment at the top needs to describe the limit, since its "up to ten minutes" stops being the full story.

@@ -1,17 +1,24 @@
 /*
  * Runs child processes for the tests and collects what they leave. runProgram drives a QProcess to
- * the end: start it, feed the input, close standard input, wait up to ten minutes, then take the
- * exit code and both outputs; runScanfit and runShell go through it. startProgram instead forks
- * and execs directly and returns at once, so the caller can signal the child and must reap it with
+ * the end: start it, feed the input, close standard input, wait for it, then take the exit code
+ * and both outputs; runScanfit and runShell go through it. startProgram instead forks and execs
+ * directly and returns at once, so the caller can signal the child and must reap it with
  * waitForExit.
+ *
+ * Both waits have a time limit: ten minutes, or the seconds given in SCANFIT_TEST_TIME_LIMIT. A
+ * child still running by then is killed. runProgram then gives status -1 and adds a line to the
+ * standard error it collected; waitForExit prints a warning and returns the killed child's status.
  */
 #include "driver/scanfit_process.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +27,23 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+constexpr int kDefaultTimeLimit = 600;
+// One week; in milliseconds it still fits an int, which waitForFinished takes.
+constexpr int kMaxTimeLimit = 7 * 24 * 3600;
+
+// How long to wait for a child, in seconds. A value of SCANFIT_TEST_TIME_LIMIT that is not a whole
+// number from 1 to kMaxTimeLimit counts as unset.
+int timeLimitSeconds() {
+  bool ok = false;
+  const int seconds = qgetenv("SCANFIT_TEST_TIME_LIMIT").toInt(&ok);
+  if (!ok || seconds < 1 || seconds > kMaxTimeLimit) return kDefaultTimeLimit;
+  return seconds;
+}
+
+}  // namespace
 
 ProcessResult runProgram(const QString& program, const QStringList& args,
                          const QString& workDir, const QByteArray& input) {
@@ -31,12 +55,26 @@
   // Closing standard input lets a child that reads it see end of file; without this, a program
   // waiting for input would never finish.
   process.closeWriteChannel();
-  process.waitForFinished(600000);
+  const int limit = timeLimitSeconds();
+  process.waitForFinished(limit * 1000);
+  // waitForFinished also returns false for a child that never started, so the state tells whether
+  // the limit was reached.
+  const bool overran = process.state() != QProcess::NotRunning;
+  if (overran) {
+    process.kill();
+    process.waitForFinished();
+  }
   ProcessResult result;
-  result.status =
-      process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  // A child that overran counts as failed even if it ended by itself just before the kill.
+  result.status = !overran && process.exitStatus() == QProcess::NormalExit
+                      ? process.exitCode()
+                      : -1;
   result.out = process.readAllStandardOutput();
   result.err = process.readAllStandardError();
+  if (overran) {
+    result.err += "runProgram: " + QFile::encodeName(program) +
+                  " killed after " + QByteArray::number(limit) + " s\n";
+  }
   return result;
 }
 
@@ -89,11 +127,27 @@
 }
 
 int waitForExit(pid_t pid) {
+  const int limit = timeLimitSeconds();
+  QElapsedTimer timer;
+  timer.start();
   int status = 0;
-  // Retries when a signal interrupts the wait; any other error returns status 0.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A failed fork gives pid -1, and kill(-1) would reach every process of the user, so the limit
+  // holds for a real child only.
+  bool block = pid <= 0;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, block ? 0 : WNOHANG);
+    // Retries when a signal interrupts the wait; any other error returns status 0.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return status;
+    if (block) continue;
+    if (!timer.hasExpired(limit * 1000)) {
+      QThread::msleep(10);
+      continue;
+    }
+    qWarning("waitForExit: process %d killed after %d s", static_cast<int>(pid), limit);
+    kill(pid, SIGKILL);
+    // SIGKILL cannot be ignored, so the last wait needs no polling.
+    block = true;
   }
-  return status;
 }
 
 ProcessResult runShell(const QString& command, const QString& workDir) {
